The contact test for a side going away runs only against a trigger gate, so nothing there checks that a solid contact ends properly when one of its objects or colliders is removed. Extend it to a ball resting on a solid gate: destroying or deactivating either object, and disabling or destroying either collider alone, should give one collision exit to whichever side can still hear. Also cover the trigger removals still missing: the ball deactivated, its collider disabled, and the gate's collider destroyed alone. A lost or doubled exit leaves game code with a wrong idea of what is touching.

The scene in ExitIsSentWhenASideGoesAway always makes the gate a trigger: the BoxCollider gets SetTrigger(true) whatever the case says, and the ball is a Weightless body left at the origin, in the middle of the box. The only contact this can produce is a trigger overlap. The physics world documents that a contact of either kind ends at once when one of its colliders leaves the world, so the collision half of that promise is not exercised by this test.

The comment above the test states the rule for who hears. An object that is destroyed or deactivated hears nothing more, while an object that has lost only its collider is still alive and hears its own exit. That gives four kinds of removal on each of two sides, eight in all. Three trigger combinations are missing from the table: the ball deactivated, the ball's collider disabled, and the gate's collider destroyed alone. I add those three, and then all eight for a solid gate.

I keep a single test, because the fresh world, the clearing of the enters and the five extra frames that catch a repeated exit are just as useful for collisions. Case gets one more member, solid, which is false by default. As it comes last and has a default, rows that give only a name, a removal and an expected list stay valid and still mean a trigger. A separate test for solid gates would copy the whole loop body for the sake of three different setup lines.

Another way would be to run every row twice and derive the collision texts from the trigger texts. That makes a shorter table, but then the expected lists are computed, and a reader has to work out what a failing case wanted. The rows with solid set to true spell out their collision-exit lines instead. Each has its own name for SCOPED_TRACE, so a failure says directly which kind of gate it concerns.

The solid scene cannot reuse the ball's position. A ball starting in the middle of a solid box would be pushed out by the solver, and when its contact ended would depend on that push and not on the removal. The box is 2 high and centred on the origin, so its top face is at y = 1. A ball of radius 0.5 with its centre at y = 1.5 therefore starts exactly touching it. I also give this ball the default RigidbodySettings, so that gravity holds it there. The position is set before the Rigidbody is added, so the body enters the physics world at the right pose.

Take the gate being deactivated. Under the present setup the ball floats inside a trigger, and what it hears is "ball: trigger-exit Gate"; no row can ask for a solid gate. With solid set to true, the ball rests on the box, both sides log a collision-enter, those two are cleared, and SetActive(false) on the gate must leave exactly "ball: collision-exit Gate". The ball then falls, but there is nothing below for it to meet, so the remaining frames should stay silent.

Now take the ball's collider disabled on a solid gate. Both objects and both recorders remain live, so the expected list is "Gate: collision-exit ball" followed by "ball: collision-exit Gate". The gate comes first because contacts are delivered in the order the colliders were created, and the gate is created first. The ball's body then falls through the gate without a collider, which cannot begin another contact.

The existing check that two events arrive before the removal now also guards the new setup: if the resting ball made no contact, or bounced and produced extra events, the case would stop there and not go on to compare a meaningless list. The comparison afterwards is on the whole list, so a missing exit, a doubled one, or one sent to an object that is already gone all fail. The comment above the test has to say that the rule covers solid contacts as well. Nothing outside this test needs to change, since the recorder already writes collision exits in the same form as trigger exits.

@@ -102,7 +102,7 @@
 
 // An object that is destroyed or deactivated hears nothing more, and only the other side gets the
 // exit. When just a collider is disabled or destroyed, its object is still alive, so both sides
-// hear.
+// hear. The same holds for a trigger's overlap and for a solid contact, so the table has both.
 TEST_F(ContactTest, ExitIsSentWhenASideGoesAway) {
   struct Case {
     const char* what;
@@ -110,6 +110,8 @@
     // anything.
     void (*remove)(World& world, GameObject& gate, GameObject& ball);
     Log_ expected;
+    // The gate blocks and the ball rests on it; otherwise the gate is a trigger around the ball.
+    bool solid = false;
   };
   const Case cases[] = {
       {"trigger destroyed",
@@ -127,6 +129,40 @@
       {"ball's collider destroyed alone",
        [](World& w, GameObject&, GameObject& ball) { w.Destroy(ball.GetComponent<SphereCollider>()); },
        {"Gate: trigger-exit ball", "ball: trigger-exit Gate"}},
+      {"body deactivated",
+       [](World&, GameObject&, GameObject& ball) { ball.SetActive(false); },
+       {"Gate: trigger-exit ball"}},
+      {"ball's collider disabled",
+       [](World&, GameObject&, GameObject& ball) { ball.GetComponent<SphereCollider>()->SetEnabled(false); },
+       {"Gate: trigger-exit ball", "ball: trigger-exit Gate"}},
+      {"trigger collider destroyed alone",
+       [](World& w, GameObject& gate, GameObject&) { w.Destroy(gate.GetComponent<BoxCollider>()); },
+       {"Gate: trigger-exit ball", "ball: trigger-exit Gate"}},
+      // The same removals with the ball resting on a solid gate.
+      {"solid gate destroyed",
+       [](World& w, GameObject& gate, GameObject&) { w.Destroy(gate); },
+       {"ball: collision-exit Gate"}, true},
+      {"body on a solid gate destroyed",
+       [](World& w, GameObject&, GameObject& ball) { w.Destroy(ball); },
+       {"Gate: collision-exit ball"}, true},
+      {"solid gate deactivated",
+       [](World&, GameObject& gate, GameObject&) { gate.SetActive(false); },
+       {"ball: collision-exit Gate"}, true},
+      {"body on a solid gate deactivated",
+       [](World&, GameObject&, GameObject& ball) { ball.SetActive(false); },
+       {"Gate: collision-exit ball"}, true},
+      {"solid gate's collider disabled",
+       [](World&, GameObject& gate, GameObject&) { gate.GetComponent<BoxCollider>()->SetEnabled(false); },
+       {"Gate: collision-exit ball", "ball: collision-exit Gate"}, true},
+      {"ball's collider disabled on a solid gate",
+       [](World&, GameObject&, GameObject& ball) { ball.GetComponent<SphereCollider>()->SetEnabled(false); },
+       {"Gate: collision-exit ball", "ball: collision-exit Gate"}, true},
+      {"solid gate's collider destroyed alone",
+       [](World& w, GameObject& gate, GameObject&) { w.Destroy(gate.GetComponent<BoxCollider>()); },
+       {"Gate: collision-exit ball", "ball: collision-exit Gate"}, true},
+      {"ball's collider destroyed alone on a solid gate",
+       [](World& w, GameObject&, GameObject& ball) { w.Destroy(ball.GetComponent<SphereCollider>()); },
+       {"Gate: collision-exit ball", "ball: collision-exit Gate"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,10 +173,13 @@
     // one.
     World w{std::make_unique<ManualClock>(0.02)};
     GameObject& gate = w.CreateObject("Gate");
-    gate.AddComponent<BoxCollider>(Vector3{2, 2, 2}).SetTrigger(true);
+    gate.AddComponent<BoxCollider>(Vector3{2, 2, 2}).SetTrigger(!c.solid);
     gate.AddComponent<ContactRecorder>(&events);
     GameObject& ball = w.CreateObject("ball");
-    ball.AddComponent<Rigidbody>(Weightless());
+    // The gate's top face is at y = 1, so the ball of radius 0.5 starts just touching it, and
+    // gravity keeps it there.
+    if (c.solid) ball.transform().SetPosition({0, 1.5f, 0});
+    ball.AddComponent<Rigidbody>(c.solid ? RigidbodySettings{} : Weightless());
     ball.AddComponent<SphereCollider>(0.5f);
     ball.AddComponent<ContactRecorder>(&events);
     w.RunFrames(3);
